When a focus check in the cost menu tests fails, the output is two raw widget addresses, so nobody can tell which control held the focus. The checks that run over the three "Apri" buttons do not say which button failed. In the refused-year test, the empty year leaves a blank trace, and a wrong number of boxes is reported without the texts of those boxes. Make these failures readable from the test log alone, because a focus problem is often hard to reproduce interactively. What is checked must stay the same.

The focus checks in these tests compare `QApplication::focusWidget()` with a control through `EXPECT_EQ`. Both sides are pointers, so GoogleTest prints two hexadecimal addresses when they differ. The addresses change from run to run and say nothing about which control has the focus. That is the one fact needed to fix a broken tab order or a lost `setFocus`.

The loops have a related weakness. The body that checks `b->text()` and the cursor shape runs for three buttons, and apart from the compared values the failure shows only the expression, such as `b->text()`, and the line number, which are the same for all three. The Tab loop has the same problem, and there the starting point of each step matters too. When one step goes wrong, the next Tab is pressed from the wrong widget, so later steps usually fail as a consequence.

The refused-year loop already has a trace, but it passes the bare text to `SCOPED_TRACE`. For the first value, the empty string, the trace message is empty, and for `" 24 "` the blanks around the digits are easy to miss. If the number of boxes is not 1, `ASSERT_EQ` reports only the count and leaves the test, so the later check on the text of the last box never runs. The message should therefore carry the box texts at that point.

I want one function that answers whether a given widget has the focus and explains itself when it does not. A `::testing::AssertionResult` does this: `EXPECT_TRUE(hasFocus(x))` passes exactly when the pointer comparison passes, and on failure it prints the sentence built inside the function. The alternative is to keep `EXPECT_EQ` and stream a name after it at each check. That would repeat the same expression four times and still print the addresses first. Another alternative is to compare `objectName()` strings, but that would weaken the check, since two widgets can share a name. Identity has to stay the criterion, and the names serve only the message.

Naming a widget needs some care. `focusWidget()` may return null, for instance when the window is not active, so the naming function has to handle null and say "no widget". A widget may also have no `objectName`. The class alone would not help there, because the three buttons are all `QPushButton` with the text "Apri". In that case I add the position inside the parent, which separates them. The buttons probably carry their member names as object names, as is usual for the windows of this program, but the message does not depend on it.

Take the Return key test as an example, and suppose the focus stays in the year field. Today the log shows two addresses, one for `QApplication::focusWidget()` and one for `menu->btnApriConsumi`. With the new check, and with object names equal to the member names, it reads "the focus is on txtAnnoConsumi, not on btnApriConsumi". In the Tab loop, the message also ends with the widget on which Tab was pressed. That name has to be taken before the key press, because afterwards the focus has already moved.

For the refused years, the empty string gives a blank trace today and gives `year ""` with quotes around the value, while `" 24 "` becomes `year " 24 "`. If a year raised two boxes, today's failure would give the sizes 2 and 1. The new one adds both texts, separated by a bar. `ScriptedDialogHost` already offers `texts()` for compact assertions, so nothing new is needed in the test support.

No expectation changes: the same widgets, the same count of one box and the same order of actions remain, and each check passes or fails in the same situations as before. The trace in the button loop comes after `ASSERT_NE(b, nullptr)`, and a missing button still stops at that assertion. The new functions belong in the anonymous namespace beside the fixture, since they need nothing from it. No separate test is needed for the messages. Making one expected widget wrong for a moment is enough to read the output.

@@ -21,6 +21,22 @@
 using platform::MsgKind;
 
 namespace {
+
+// How a failure message names a widget: its objectName or, when it has none, its class and its
+// position in its parent, which tells apart buttons that show the same text.
+std::string nameOf(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," + std::to_string(w->y());
+}
+
+// Whether `expected` itself holds the focus. A failure names the widget that holds it and the one
+// that should, where comparing the two pointers would print only their addresses.
+::testing::AssertionResult hasFocus(const QWidget* expected) {
+  const QWidget* actual = QApplication::focusWidget();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << nameOf(actual) << ", not on " << nameOf(expected);
+}
 
 class MenuCosti : public ::testing::Test {
  protected:
@@ -75,10 +91,11 @@
   EXPECT_EQ(menu->txtAnnoConsumi->text(), "2024");
   // The year field takes at most 4 characters.
   EXPECT_EQ(menu->txtAnnoConsumi->inputLimit(), 4);
-  EXPECT_EQ(QApplication::focusWidget(), menu->txtAnnoConsumi);
+  EXPECT_TRUE(hasFocus(menu->txtAnnoConsumi));
   EXPECT_TRUE(find<QWidget>(menu, "effAnnoConsumi")->isVisible());
   for (QPushButton* b : {menu->btnApriConsumi, menu->btnApriRiepConsumi, menu->btnApriRiepStats}) {
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(nameOf(b));
     EXPECT_EQ(b->text(), "Apri");
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
   }
@@ -91,15 +108,18 @@
   for (QPushButton* b : {menu->btnApriConsumi, menu->btnApriRiepConsumi, menu->btnApriRiepStats}) {
     // Each Tab press moves the focus from the widget that holds it now, so the loop walks the tab
     // order one step at a time.
+    // The starting widget is named before the key moves the focus: after one wrong step the next
+    // ones start from the wrong place too.
+    const std::string from = nameOf(QApplication::focusWidget());
     pressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_TRUE(hasFocus(b)) << "after Tab on " << from;
   }
 }
 
 TEST_F(MenuCosti, EnterInTheYearOnlyMovesToTheFirstApri) {
   // Return in the year field only moves the focus. It opens nothing.
   pressKey(menu->txtAnnoConsumi, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), menu->btnApriConsumi);
+  EXPECT_TRUE(hasFocus(menu->btnApriConsumi));
   EXPECT_TRUE(menu->isVisible());
   EXPECT_FALSE(card->isVisible());
 }
@@ -110,16 +130,17 @@
   // blanks, a path, and a blank among digits.
   const QString refused[] = {"", "202", " 24 ", "..\\x", "20 4"};
   for (const QString& text : refused) {
-    SCOPED_TRACE(text.toStdString());
+    // The quotes keep the empty text and the blanks visible in the trace.
+    SCOPED_TRACE("year \"" + text.toStdString() + "\"");
     host.clear();
     menu->txtAnnoConsumi->setText(text);
     click(menu->btnApriConsumi);
     // Each refusal shows exactly one warning and puts the focus back on the year. The menu, its
     // memory and the card's file label stay as they were.
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << "boxes shown: " << host.texts().join(" | ").toStdString();
     EXPECT_EQ(host.last().kind, MsgKind::Warning);
     EXPECT_EQ(host.last().text, "Attenzione: indicare l'anno solare utilizzando quattro cifre.");
-    EXPECT_EQ(QApplication::focusWidget(), menu->txtAnnoConsumi);
+    EXPECT_TRUE(hasFocus(menu->txtAnnoConsumi));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->memory(), "avvio");
     EXPECT_EQ(card->lblFile->text(), before);
